Several tests of the hostile-module suite trust what a successful call returned. After `add` and after table growth they read the first result without checking that there is one, so a call that returns nothing makes the test read past the end of a vector. Results are compared by bits, so a value of the wrong type passes, and in two places a successful call's result is not looked at.

A wrong count, type or value of an i32 result should be an ordinary failure that says what came back. Successful memory growth should also be confirmed by the memory's size.

These tests run hostile calls and then ask whether the interpreter still behaves. The answer is a `std::expected` holding a vector of `Val`, and each `Val` has a type and raw bits. The tests handle the error side with care, since they compare the whole `WasmError`. The success side is weaker, and that is where a broken interpreter could slip through or could bring down the test program.

The clearest defect is the follow-up call to `add`. Both the trap test and the interrupt test assert that `sum` holds a value and then read `(*sum)[0].bits`. Holding a value only means that the call did not fail; it does not mean that the vector has an element. The table-growth loop does the same with `(*r)[0].bits`. If `call` ever returned an empty vector, indexing it would be undefined behaviour in the test itself, and the test would give no useful report of the regression it exists to catch.

The main loop of the trap test is better, because it asserts `r->size()` before it indexes. Even there the comparison covers only `bits`. The case table describes `result` as an i32 result, yet an i64 with the same bits satisfies the check. The type is half of what crosses the host boundary, so a call that labels its result wrongly should not pass.

Two other places do not look at the result. The fuel test asserts that `add` with 1 and 1 succeeds and then examines only the fuel left. The memory part of the growth test asserts that `grow` succeeds and then also checks only fuel. A wrong sum, or a wrong old size, would go unnoticed in both.

Take an empty vector returned for `add` with 2 and 3. Under the present lines `ASSERT_TRUE(sum)` passes and the next line reads an element that does not exist. With the new check the assertion fails with "the call returned 0 values, not one". Now take a single `Val` of type I64 with bits 5. The present comparison with `5u` passes, while the new check fails and names the type it got. A correct `Val::i32(5)` passes in both.

I could put a size assertion in front of every index, as the main loop already does. That would stop the bad reads, but each place would then need a second line for the type, and the next test written here could forget either one. One function that answers whether a result is exactly one i32 of a given value keeps the order of the checks in a single place: error, count, type, bits. I call it `returned_i32`.

It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a result already known to be bad. With an assertion result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context, such as `c.func` or `c.grow`. The message of a failed call is part of the result, so the diagnosis that the present assertions print is kept.

The trap and interrupt tests also repeat the same five lines to show that the instance survived: set the fuel to 100, build the arguments 2 and 3, call `add`, and check the sum. Since both copies have the same fault, I move the sequence into `still_adds`, built on the new check. The fuel of 100 and the expected 5 stay as they are, and each test keeps its own "after" text. In the interrupt test the call must remain outside the inner block, so that it runs once the `InterruptScope` has ended.

For memory growth I want an expectation that does not hard-code how many pages the module starts with. The size of `memory()` divided by `PAGE_SIZE` gives the page count just before the paid call, and `memory.grow` returns the old size in pages. I take that size after the out-of-fuel attempt, so it describes the state that the second call really starts from. Afterwards the memory must be exactly one `PAGE_SIZE` larger. The span from `memory()` is invalidated by growth, so I store only its size and ask again after the call.

The table cases already state the right values: 0 as the old size of table `$b`, and 0xFFFFFFFF for growth past the cap. They only need the safer comparison. There a wrong value becomes a fatal failure where it was a non-fatal one, which seems right to me, because the cases build on each other: the third expects the cap to be reached by the second. In the main loop of the trap test I keep the existing assertions on success and size and replace only the comparison of bits, because a case without an expected result still has to return zero values.

The check needs a test of its own, since an error in it would weaken every test that uses it. Healthy modules never produce the malformed results, so I build them by hand: the right value, another value, no value, two values, the same bits as I64, and a trap. Only the first may be accepted. The case with no value matters most, because it shows that the count is checked before anything is read.

The interpreter should already satisfy all of this. `add` and `grow_b` are probably declared with a single i32 result, as the existing comparisons imply, and `load` is described that way by the comment on `result`. The module sources would still be worth a look if one of the type checks fails. No budget, cap or expected error moves, so the tests demand at least as much as they do today.

@@ -28,6 +28,32 @@
 WasmError error(Kind kind, std::string_view message) { return {kind, std::string(message), std::nullopt}; }
 WasmError trap(std::string_view message) { return error(Kind::Trap, message); }
 WasmError cap(std::string_view message) { return error(Kind::Limit, message); }
+
+using Results = std::expected<std::vector<Val>, WasmError>;
+
+// Whether a call returned exactly one i32 of this value. Count and type are
+// checked before the value is read: a result of the wrong shape is a failure
+// of the test, not a read past the end of the results.
+testing::AssertionResult returned_i32(const Results& r, std::uint32_t want) {
+  if (!r) return testing::AssertionFailure() << "the call failed: " << r.error().message;
+  if (r->size() != 1) {
+    return testing::AssertionFailure() << "the call returned " << r->size() << " values, not one";
+  }
+  const Val& v = r->front();
+  if (v.type != ValType::I32) {
+    return testing::AssertionFailure() << "the result is of type " << val_type_name(v.type) << ", not i32";
+  }
+  if (v.bits != want) return testing::AssertionFailure() << "the result is " << v.bits << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether the instance still works after what a test did to it: a cheap call
+// on little fuel gives the right sum.
+testing::AssertionResult still_adds(Instance& inst) {
+  inst.set_fuel(100);
+  const Val args[] = {Val::i32(2), Val::i32(3)};
+  return returned_i32(inst.call("add", args), 5);
+}
 
 std::vector<std::uint8_t> module_file(const std::string& name) {
   const auto path = std::filesystem::path(KIVO_TEST_DATA) / "wasm" / name;
@@ -67,6 +93,26 @@
 }
 
 }  // namespace
+
+// The check of results that the tests below rely on accepts one i32 of the
+// value asked for and nothing else.
+TEST(WasmHostile, ResultsOfTheWrongShapeAreFailures) {
+  const struct {
+    const char* what;
+    Results results;
+    bool accepted;
+  } cases[] = {
+      {"the value asked for", std::vector<Val>{Val::i32(5)}, true},
+      {"another value", std::vector<Val>{Val::i32(6)}, false},
+      {"no value", std::vector<Val>{}, false},
+      {"two values", std::vector<Val>{Val::i32(5), Val::i32(5)}, false},
+      {"the same bits as i64", std::vector<Val>{Val{ValType::I64, 5}}, false},
+      {"a trap", std::unexpected(trap("unreachable")), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(returned_i32(c.results, 5)), c.accepted) << c.what;
+  }
+}
 
 // Every trap ends only the call: the same instance answers the next call.
 // The caps of the interpreter are Limits, the module's own faults Traps, and
@@ -101,16 +147,12 @@
     if (!c.error) {
       ASSERT_TRUE(r) << c.func << ": " << r.error().message;
       ASSERT_EQ(r->size(), c.result ? 1u : 0u);
-      if (c.result) EXPECT_EQ((*r)[0].bits, *c.result) << c.func;
+      if (c.result) EXPECT_TRUE(returned_i32(r, *c.result)) << c.func;
     } else {
       ASSERT_FALSE(r) << c.func << " did not trap";
       EXPECT_EQ(r.error(), *c.error) << c.func;
     }
-    inst->set_fuel(100);
-    const Val args[] = {Val::i32(2), Val::i32(3)};
-    auto sum = inst->call("add", args);
-    ASSERT_TRUE(sum) << "after " << c.func << ": " << sum.error().message;
-    EXPECT_EQ((*sum)[0].bits, 5u);
+    ASSERT_TRUE(still_adds(*inst)) << "after " << c.func;
   }
   EXPECT_EQ(inst->memory().size(), std::size_t{MAX_MEMORY_PAGES} * PAGE_SIZE);
 }
@@ -130,7 +172,7 @@
   // A cheap call leaves the rest of its budget.
   inst->set_fuel(100);
   const Val args[] = {Val::i32(1), Val::i32(1)};
-  ASSERT_TRUE(inst->call("add", args));
+  ASSERT_TRUE(returned_i32(inst->call("add", args), 2));
   EXPECT_GT(inst->fuel(), 90u);
   EXPECT_LT(inst->fuel(), 100u);
 }
@@ -282,8 +324,7 @@
     const Val arg = Val::i32(c.grow);
     auto r = inst->call("grow_b", std::span<const Val>(&arg, 1));
     if (!c.error) {
-      ASSERT_TRUE(r) << c.grow << ": " << r.error().message;
-      EXPECT_EQ((*r)[0].bits, c.result) << c.grow;
+      ASSERT_TRUE(returned_i32(r, c.result)) << c.grow;
     } else {
       ASSERT_FALSE(r) << c.grow;
       EXPECT_EQ(r.error(), *c.error) << c.grow;
@@ -298,9 +339,12 @@
   auto r = hostile->call("grow", std::span<const Val>(&one, 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), cap(TRAP_OUT_OF_FUEL));
+  // Paid for, growth gives the old size in pages and adds the page.
+  const std::size_t before = hostile->memory().size();
   hostile->set_fuel(page + 100);
   r = hostile->call("grow", std::span<const Val>(&one, 1));
-  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(returned_i32(r, static_cast<std::uint32_t>(before / PAGE_SIZE)));
+  EXPECT_EQ(hostile->memory().size(), before + PAGE_SIZE);
   EXPECT_LT(hostile->fuel(), 100u);
 }
 
@@ -336,10 +380,6 @@
       EXPECT_LE(inst->fuel(), c.left) << c.stop_at;
       EXPECT_GE(inst->fuel() + 8, c.left) << c.stop_at;
     }
-    inst->set_fuel(100);
-    const Val args[] = {Val::i32(2), Val::i32(3)};
-    auto sum = inst->call("add", args);
-    ASSERT_TRUE(sum) << "after stop at " << c.stop_at << ": " << sum.error().message;
-    EXPECT_EQ((*sum)[0].bits, 5u);
-  }
-}
+    ASSERT_TRUE(still_adds(*inst)) << "after stop at " << c.stop_at;
+  }
+}
